Cycle lookups go wrong for two kinds of odd input. A key with bit 24 set belongs to no context, yet a `CycleRow` answers it with the cycles of the key without that bit. A table entry with such a key can also spoil the indexed answer for the proper key. Separately, a `CycleRow` asked once without a table keeps answering 0 when the previous table comes back for the same page. Keys that no context has should get 0 from the search, the lookup and the row alike, and neither case should disturb valid answers, because wrong cycles skew timing.

The direct index finds a byte from a page slot and the low ten bits of the key. `page_slot` keeps bits 25-27 and the page number in bits 10-23. Bit 24 is kept nowhere, so two keys that differ only in bit 24 select the same slot and the same byte. That is harmless as long as such keys never get near the index, and today only one of the ways in makes sure of it.

`cycle_table_lookup` does make sure: it tests the key against `kNoContextBits`, which is 0xF1000000, and answers 0. `CycleRow::refresh` tests only `key >> 28`, which covers bits 28-31 and lets bit 24 through. Take a table whose one entry gives key 0x00008000 two cycles. `cycle_table_lookup` answers 0 for 0x01008000. A `CycleRow` sees `key >> 28` as 0, fetches the row of slot 0x20, which is also the slot of 0x00008000, and answers 2. `CycleRow` is documented as `cycle_table_lookup` for a run of keys, so the two must agree.

The same aliasing exists on the building side. The loop in the index's `build` takes every `entries[i] >> 4` as a key and goes straight to `pages[page_slot(key)]`. That shift leaves 28 bits, so bits 28-31 cannot occur there, but bit 24 can. Suppose a table lists 0x00008000 with 2 cycles and 0x01008000 with 7, which as entries are 0x00080002 and 0x10080007. Both land in slot 0x20 at offset 0. The loop probably stores each key's searched answer in turn, so the second entry replaces the first, and a lookup of the valid key 0x00008000 gives 7 where the binary search gives 2. With the stray entry skipped, the lookup gives 2.

Skipping in the loop is the right place because the damage is done there. Rejecting keys on the way into a lookup cannot help, since the key being asked about is perfectly valid and only its byte has been overwritten. An entry that is skipped before its page is looked up also no longer reserves a page of 1024 bytes that no valid key needs.

One alternative is to widen the slot so that it keeps bit 24. That would double the number of slots to serve keys that `cpu_context_key` never forms, and the lookup would still have to refuse them. Refusing them consistently is smaller and matches what `cycle_table_lookup` already decides.

The binary search is the third way to ask. `cycle_table_search` checks only for a missing table or missing entries, so with the two-entry table above it answers 7 for 0x01008000 while `cycle_table_lookup` answers 0. The lookup is described as giving the answer of the search, so I want the search to refuse the same keys. This is the one result of the search itself that a caller could notice, and only for a table that carries such an entry. For bits 28-31 nothing changes, because an entry shifted right by 4 can never equal a key with one of them set.

With three functions asking the same question, I put it in one small predicate, `can_answer`: there is a table, it has entries, and the key has none of the bits in `kNoContextBits`. The constant has to move up next to `page_slot`, because the build loop needs it too, and that is also where the reason for bit 24 is easiest to understand. The loop needs only the key half of the question, so that half gets its own name, `is_context_key`.

The aliasing came from the slot layout and the mask being stated separately, so I also tie them together at compile time. The slot's flag bits shifted left by 11, its page bits shifted left by 10 and the 1023 address bits within a page give 0x0FFFFFFF without bit 24, that is 0x0EFFFFFF. The complement is exactly 0xF1000000. If someone later changes what a slot keeps and forgets the mask, the build stops instead of two keys quietly sharing a byte.

The second problem is in what `CycleRow::refresh` remembers. It always sets `slot` and clears `row`, but it copies `entries`, `count` and `generation` only when `t` is non-null. After a call without a table, the row therefore holds a null `row` next to the identity of the table from before. `CycleRow::lookup` refreshes when the slot, that identity or the build count differs, and here none of them does.

Concretely, with 0x00008000 at 2 cycles, a row answers 2 for the table, then 0 for a null table with the same key, which is correct. Asked again with the first table, it finds slot 0x20, the same entries, count and generation, and the same `builds`, so it skips the refresh and answers 0. Under the new lines the null call stores null entries, count 0 and generation 0. The third call then sees different entries, refreshes and answers 2 again. A table that really has null entries may match the cleared identity, and that is fine because its answer is 0 as well.

For a refused key, keeping the table's identity is still correct. `slot` is `key >> 10`, so it carries bit 24 and bits 28-31: 0x01008000 gives 0x4020 while 0x00008000 gives 0x20. A null row kept for the first can never be taken for the second, and repeated questions about the refused page stay cheap. The early return still records `builds` as it does today and does not touch the index.

Tests should pin down the two-entry table, with 2 for the valid key and 0 for 0x01008000 from the search, the lookup and a `CycleRow`. A second test should run the sequence of table, null and the same table again on one `CycleRow` and expect 2, 0 and 2. Comparing the lookup with the search over arbitrary keys remains a valid check, since both now refuse the same ones.

@@ -1,5 +1,6 @@
 // The cycle table's direct index: context and 1 KB page, then one byte per address of the pages
-// that hold entries.
+// that hold entries. A key that no context has answers 0 everywhere, and an entry with such a key
+// is left out of the index, where it would share its byte with a proper key.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -11,8 +12,30 @@
 constexpr uint32_t kPageBytes = 1024;
 constexpr uint32_t kPageSlots = 8u << 14;  // E, M, X and the page number of a key
 
-// Bits 25-27 of a key above its page number.
-inline uint32_t page_slot(ContextKey key) { return (key >> 11 & 0x1C000) | (key >> 10 & 0x3FFF); }
+// What a page slot keeps of a key: E, M and X (bits 25-27) above the page number (bits 10-23).
+constexpr uint32_t kSlotFlagBits = 0x1C000;
+constexpr uint32_t kSlotPageBits = 0x3FFF;
+
+// Bits a key of a context never has: 28-31, and 24 (between the bank and the M, X and E bits),
+// which the page slot does not keep.
+constexpr ContextKey kNoContextBits = 0xF1000000u;
+
+// Every other bit is in the slot or in the address within the page, so that no two keys of
+// contexts share a byte of the index.
+static_assert(kNoContextBits == ~((kSlotFlagBits << 11) | (kSlotPageBits << 10) | (kPageBytes - 1)));
+
+inline bool is_context_key(ContextKey key) { return !(key & kNoContextBits); }
+
+// False where the answer is 0 without a look at the entries: no table, a table without entries,
+// or a key that no context has.
+inline bool can_answer(const CycleTable* table, ContextKey key) {
+  return table && table->entries && is_context_key(key);
+}
+
+// The slot of a context's key (is_context_key); any other key falls on the slot of one.
+inline uint32_t page_slot(ContextKey key) {
+  return (key >> 11 & kSlotFlagBits) | (key >> 10 & kSlotPageBits);
+}
 
 struct CycleIndex {
   const CycleTable* table = nullptr;
@@ -35,6 +58,8 @@
     cycles.clear();
     for (uint32_t i = 0; i < count; ++i) {
       const ContextKey key = entries[i] >> 4;
+      // Bit 24 is lost in the slot: the entry would answer for the key without it.
+      if (!is_context_key(key)) continue;
       uint16_t& page = pages[page_slot(key)];
       if (!page) {
         cycles.resize(cycles.size() + kPageBytes, 0);
@@ -64,7 +89,7 @@
 std::atomic<uint32_t> g_cycle_index_builds{0};
 
 uint32_t cycle_table_search(const CycleTable* table, ContextKey key) {
-  if (!table || !table->entries) return 0;
+  if (!can_answer(table, key)) return 0;
   uint32_t low = 0;
   uint32_t high = table->count;
   while (low < high) {
@@ -91,12 +116,8 @@
 
 }  // namespace
 
-// Bits a key of a context never has: 28-31, and 24 (between the bank and the M, X and E bits),
-// which the index's page slot does not keep.
-constexpr ContextKey kNoContextBits = 0xF1000000u;
-
 uint32_t cycle_table_lookup(const CycleTable* table, ContextKey key) {
-  if (!table || !table->entries || (key & kNoContextBits)) return 0;
+  if (!can_answer(table, key)) return 0;
   if (!g_ready.load(std::memory_order_acquire) || !g_index.matches(table)) rebuild(table);
   return g_index.find(key);
 }
@@ -104,8 +125,13 @@
 void CycleRow::refresh(const CycleTable* t, ContextKey key) {
   slot = key >> 10;
   row = nullptr;
-  if (t) entries = t->entries, count = t->count, generation = t->generation;
-  if (!t || !t->entries || key >> 28) {
+  // Without a table the row forgets the last one: were it kept, that table's next lookup on this
+  // page would take the null row for its answer.
+  entries = t ? t->entries : nullptr;
+  count = t ? t->count : 0;
+  generation = t ? t->generation : 0;
+  // `slot` holds the key's bits 24 and 28-31 too, so a refused key's null row serves no other key.
+  if (!can_answer(t, key)) {
     builds = g_cycle_index_builds.load(std::memory_order_relaxed);
     return;
   }
